When a packed text is refused because it unpacks past the caller's limit, the log first calls it a "Corrupted compressed file", although a sound text can pass the limit too. For later blocks of a chain, that line also gives the remaining budget as the bound. `rtf_unpass` logs nothing but the corruption line in this case. Please make the log tell the two refusals apart: text over the limit should be reported once, with the limit itself, and corruption should be reported only for real faults in the block. Return values must stay as they are.

The unpacker refuses a block for two different reasons. Either its bytes make no sense, or they make sense but the text is longer than the caller accepts. `rtf_unpack` already keeps these apart in its return value, with 0 for the first and `RTF_TOO_LARGE` for the second. The log does not, because `unpass_one` writes its line before anyone has decided which of the two cases applies.

The cause is in the size check of `unpass_one`. When the measured `size` passes `cap`, the function logs "Error3: Corrupted compressed file. (expands beyond %zu bytes)", sets `*over` and returns false. But `cap` is the smaller of `UNPACK_MAX` and whatever limit or budget the caller has left. Passing `UNPACK_MAX` is a fault of the block, since its comment says that every intermediate list of a valid block fits the length field. Passing a smaller budget says nothing bad about the block. `unpass_one` receives only the minimum of the two, so it cannot know the limit that the caller gave.

A small block shows the effect. Take a payload with escape byte `z`, one substitution that maps `q` to the pair `ab`, the `[` that ends the pass header, and then `qqqq`. It undoes to the 8 bytes `abababab`. With a limit of 5, the check compares 8 with 5. The present code logs "Error3: Corrupted compressed file. (expands beyond 5 bytes)", and `rtf_unpack` then adds "Error: the packed text unpacks to more than 5 bytes" and returns `RTF_TOO_LARGE`. The first of these two lines is false.

In a chain the number misleads as well. If a sound pass-less block of 3 bytes precedes that block and the limit is 10, the budget for the second block is 7. The corruption line then says "expands beyond 7 bytes", a figure that no caller ever passed in. A reader of the log has to work out that 7 is what the first block left over.

The refusal is also inconsistent. A pass-less block that is longer than the budget never reaches `unpass_one`, so it gets only the limit line from the second check in `rtf_unpack`. The same text over the same limit is therefore called corrupt or not depending on whether the packer found a pass worth making. `rtf_unpass` is worse off, because it ignores `over` after the call, and the false corruption line is the only one it leaves.

I want the function that finds the overrun to report it, and the function that knows the limit to name it. So `unpass_one` returns an `Unpass` value, which is `DONE`, `CORRUPT` or `TOO_LONG`. It still logs each kind of corruption where it finds it, because only that place knows the detail, such as the code byte that is used twice. For `TOO_LONG` it logs nothing, and `unpass_all` hands the value on unchanged.

A smaller change would be to keep the bool and the `over` pointer and just delete the log line. That leaves a false result whose meaning depends on a second variable, and now also on whether something has been logged yet. A caller that forgets to look at `over`, as `rtf_unpass` does today, would then fail silently. Passing the original limit down into `unpass_one` is the other option, but that function undoes a single pass and has no business with a budget that is shared between blocks. A three-way result states the outcome in one place.

The decision about which bound was hit goes into one helper, `refuse_too_long`, which both entry points call. It takes the budget and the limit. When the budget is at least `UNPACK_MAX`, the length field was the effective bound, so the helper keeps the existing corruption text with `UNPACK_MAX` as the number and returns 0. Otherwise it logs the existing limit text with the full limit and returns `RTF_TOO_LARGE`. This is the same comparison that `rtf_unpack` makes now, so no return value moves.

The pass-less check can share that helper. The length field has 24 bits, so such a block holds at most 0xFFFFFF bytes, which is exactly `UNPACK_MAX`. If it is longer than the budget, the budget must be below `UNPACK_MAX`, and the helper always takes the limit branch. The result is still `RTF_TOO_LARGE`, with the same message as today. I can therefore fold both checks into one condition without creating a path that answers 0 for an oversized plain block.

For the first example, the new code compares 8 with 5, returns `TOO_LONG`, and `rtf_unpack` logs only "Error: the packed text unpacks to more than 5 bytes". For the chain it logs "more than 10 bytes", which is the limit the caller gave. `rtf_unpass` on the list of the first example with a limit of 5 still returns 0, but its one line now names the limit. It discards the helper's return value, because its own contract knows only 1 and 0.

A pass that really grows past 0xFFFFFF bytes while the budget is that large or larger keeps its "Error3" line and the result 0. If the budget is smaller, the limit is reported, as the return value already says. Nothing changes in the order of checks either: the whole coded list is measured before `size` is compared with `cap`, so an escape byte at the end is still found first and reported as corruption. Callers such as the item store look at the return code and the output, so they should notice nothing except the log.

A test should pin the log as well as the codes. It can capture standard output, since log lines are echoed there, and unpack the 8-byte example with a limit of 5. It should expect `RTF_TOO_LARGE`, the limit line once and no "Corrupted". The chained case with a limit of 10 should show 10 and not 7, and `rtf_unpass` should return 0 with the limit line. With a limit of 8 the example must still unpack, because the comparison is strict. A block that uses a code byte twice should still log its "Error3" line, so that real faults stay visible.

@@ -199,20 +199,27 @@
   out.push_back(mark);
 }
 
-// Undoes one pass of list (its header first) into out. Returns false when the header is corrupt,
-// the coded data is cut short, or the result would pass `cap` bytes.
-bool unpass_one(const std::vector<uint8_t>& list, std::vector<uint8_t>& out, size_t cap, bool* over) {
+// How undoing a pass, or all passes of a block, ended.
+enum class Unpass {
+  DONE,
+  CORRUPT,   // the bytes make no sense; already logged
+  TOO_LONG,  // a pass would grow past the cap; left for the caller to log
+};
+
+// Undoes one pass of list (its header first) into out. CORRUPT when the header is corrupt or the
+// coded data is cut short, TOO_LONG when the result would pass `cap` bytes.
+Unpass unpass_one(const std::vector<uint8_t>& list, std::vector<uint8_t>& out, size_t cap) {
   const size_t n = list.size();
   if (n < 2) {
     log_line("Error3: Corrupted compressed file. (pass header cut short)");
-    return false;
+    return Unpass::CORRUPT;
   }
   const uint8_t esc = list[0];
   const unsigned subst = list[1];
   size_t pos = 2;
   if (subst < 1 || subst > unsigned(MAX_SUBST) || n - pos < 3 * size_t(subst) + 1) {
     log_linef("Error3: Corrupted compressed file. (pass header of %u substitutions)", subst);
-    return false;
+    return Unpass::CORRUPT;
   }
   // Each code byte maps to its pair; the escape byte and the code bytes must all differ.
   std::array<int, 256> pair;
@@ -221,13 +228,13 @@
     const uint8_t code = list[pos];
     if (code == esc || pair[code] >= 0) {
       log_linef("Error3: Corrupted compressed file. (code byte %d used twice)", code);
-      return false;
+      return Unpass::CORRUPT;
     }
     pair[code] = list[pos + 1] | (list[pos + 2] << 8);
   }
   if (list[pos] != HEADER_END) {
     log_linef("Error3: Corrupted compressed file. (%d)", list[pos]);
-    return false;
+    return Unpass::CORRUPT;
   }
   pos++;
 
@@ -237,18 +244,15 @@
     if (list[i] == esc) {
       if (++i == n) {
         log_line("Error3: Corrupted compressed file. (escape byte at the end)");
-        return false;
+        return Unpass::CORRUPT;
       }
       size++;
     } else {
       size += pair[list[i]] >= 0 ? 2 : 1;
     }
   }
-  if (size > cap) {
-    log_linef("Error3: Corrupted compressed file. (expands beyond %zu bytes)", cap);
-    *over = true;
-    return false;
-  }
+  // Not logged here: only the caller knows whether the cap is its limit or the length field's.
+  if (size > cap) return Unpass::TOO_LONG;
   out.resize(size);
   uint8_t* o = out.data();
   for (; pos < n; pos++) {
@@ -262,7 +266,7 @@
       *o++ = b;
     }
   }
-  return true;
+  return Unpass::DONE;
 }
 
 }  // namespace
@@ -292,33 +296,47 @@
   return 1;
 }
 
-// Undoes the passes of a list that begins with 'e' 'b' P; `over` tells a list that grew past `cap`.
-static bool unpass_all(std::vector<uint8_t>& cur, size_t cap, bool* over) {
+// Undoes the passes of a list that begins with 'e' 'b' P; TOO_LONG when a pass would grow it past
+// `cap`, which is not logged yet (see refuse_too_long).
+static Unpass unpass_all(std::vector<uint8_t>& cur, size_t cap) {
   if (cur.empty() || cur[0] != SIG0) {
     log_line("Error1a: This does not look like a compressed file.");
-    return false;
+    return Unpass::CORRUPT;
   }
   if (cur.size() < 2 || cur[1] != SIG1) {
     log_line("Error2a: This does not look like a compressed file.");
-    return false;
+    return Unpass::CORRUPT;
   }
   if (cur.size() < 3) {
     log_line("Error3: Corrupted compressed file. (pass count missing)");
-    return false;
+    return Unpass::CORRUPT;
   }
   const int passes = cur[2];
   cur.erase(cur.begin(), cur.begin() + 3);
   std::vector<uint8_t> next;
   for (int p = 0; p < passes; p++) {
-    if (!unpass_one(cur, next, cap, over)) return false;
+    const Unpass result = unpass_one(cur, next, cap);
+    if (result != Unpass::DONE) return result;
     cur.swap(next);
   }
-  return true;
+  return Unpass::DONE;
+}
+
+// Logs why a block that outgrew `budget` (what is left of `limit`) or the length field is refused,
+// and returns the matching rtf_unpack result. Only outgrowing the length field is a corruption.
+static int refuse_too_long(size_t budget, size_t limit) {
+  if (budget >= UNPACK_MAX) {
+    log_linef("Error3: Corrupted compressed file. (expands beyond %zu bytes)", UNPACK_MAX);
+    return 0;
+  }
+  log_linef("Error: the packed text unpacks to more than %zu bytes", limit);
+  return RTF_TOO_LARGE;
 }
 
 int rtf_unpass(std::vector<uint8_t>* list, size_t limit) {
-  bool over = false;
-  return unpass_all(*list, std::min(UNPACK_MAX, limit), &over) ? 1 : 0;
+  const Unpass result = unpass_all(*list, std::min(UNPACK_MAX, limit));
+  if (result == Unpass::TOO_LONG) refuse_too_long(limit, limit);
+  return result == Unpass::DONE ? 1 : 0;
 }
 
 int rtf_unpack(const uint8_t* buf, size_t n, std::vector<uint8_t>* out, size_t limit) {
@@ -353,16 +371,10 @@
     block.erase(block.begin() + 3, block.begin() + 6);  // 'e' 'b' P, then the payload
     // The blocks share one budget: what the blocks before have used is gone.
     const size_t budget = limit - joined.size();
-    bool over = false;
-    if (!unpass_all(block, std::min(UNPACK_MAX, budget), &over)) {
-      if (!over || budget >= UNPACK_MAX) return 0;
-      log_linef("Error: the packed text unpacks to more than %zu bytes", limit);
-      return RTF_TOO_LARGE;
-    }
-    if (block.size() > budget) {  // a pass-less block longer than what is left
-      log_linef("Error: the packed text unpacks to more than %zu bytes", limit);
-      return RTF_TOO_LARGE;
-    }
+    const Unpass result = unpass_all(block, std::min(UNPACK_MAX, budget));
+    if (result == Unpass::CORRUPT) return 0;
+    // The size check is for a pass-less block longer than what is left.
+    if (result == Unpass::TOO_LONG || block.size() > budget) return refuse_too_long(budget, limit);
     const uint8_t sum = checksum(block.data(), block.size());
     if (sum != stored_sum) {
       log_linef("Error: Checksum mismatch (%dvs%d)", sum, stored_sum);
